The statement tool takes one client per run, so producing the statements of a period for a group of clients means starting it and opening the ledger again for each code. Let `--client` accept several codes separated by commas and write one file per client, in PDF or CSV. The output path should carry `{client}`, which is replaced by the client's code, also when only one client is given. If any code is not registered, no file should be written. Refuse several clients combined with `--consumer`, or with an output path lacking `{client}`. Other single-client runs should behave as before.

The tool is built around a single client. After opening the storage, main passes the whole value of `--client` through `fw::Ajusta` with width 21, looks up one holder, builds one statement and writes one file at `--output`. Anyone who needs the same period for ten clients has to start the program ten times, and each start creates the application object, opens the ledger and validates the same dates and format again. The period and the format are naturally shared by such a group, so one run should be able to serve all of them.

What happens today with a list shows the limit. With `--client=123,456`, `fw::Ajusta` sees one seven-character code and pads it with fourteen zeros to `00000000000000123,456`. That code is probably not registered, so the run ends with "cliente 00000000000000123,456 não cadastrado" and status 1. A comma therefore has no useful meaning in the option today, which makes it a reasonable separator. I assume that no real client code contains a comma, and that is worth checking against the rules for codes.

I prefer a comma-separated value to a repeated `--client` option. `fw::CommandLine` exposes `value`, which returns a single string, and has no accessor for all the values of an option. Supporting repetition would mean changing that class or parsing the arguments a second time in main. Splitting the string that `value` already returns keeps the whole feature inside this tool.

Each part of the list goes through `fw::Ajusta` with the same width of 21, so a single code becomes exactly the string it is today. For `123,456` the result is two codes, each with eighteen zeros in front of its three digits. I remove duplicates after the padding and not before it, because `123` and `0123` are the same client once padded. Otherwise the same file would be written twice.

Empty parts need a decision. Skipping them would make `--client=` an empty list, and the run would then succeed without writing anything, which is worse than an error. I keep empty parts, so they are padded and looked up like any other code. In `1,,2` the middle part becomes a code of zeros only, which is probably not registered, and the run is refused. A stray comma is then noticed instead of being passed over.

Several statements cannot share one path, so `--output` needs a way to tell them apart. I use the marker `{client}` inside the path instead of appending the code automatically, because the caller then decides where the code goes, including in a directory name. With `--output=extrato-{client}.csv` and the codes above, the two files are `extrato-000000000000000000123.csv` and `extrato-000000000000000000456.csv`. The full padded code is used because it is the form in which the tool looks the client up and names it in its messages.

The marker is also replaced when there is only one code. A script that builds the list does not know in advance whether it will contain one client or five, and it should not have to switch path styles. The price is a small change: a single-client run whose path literally contains `{client}` used to create a file with that name, and now gets the code in its place. A path without the marker stays as it is, so an ordinary single-client call writes to the same place as before.

Two combinations have to be refused when the list holds more than one client. A path without `{client}` would let each file replace the previous one, leaving only the last client's statement. A `--consumer` is looked up within a client, so applying one consumer code across several clients would either fail on most of them or pick unrelated consumers. Both checks come before the ledger is opened, next to the other argument checks, and both count the distinct codes. `123,0123` is therefore still one client and may go with a consumer.

The order of work inside the `try` block matters as well. If I looked up, built and wrote client by client, an unregistered third code would stop the run with two files already on disk. I therefore resolve every holder first and keep them in a list parallel to the codes, and only then start writing. The message for an unknown client keeps its text and names the code that failed, which is what someone needs to correct a long list.

That guarantee covers unknown codes only, not every failure. If the disk fills up on the fourth file, the first three remain, their report lines are printed, and the run ends with status 1 at the first failing client. I consider that acceptable, since each finished file is a complete statement in itself. Removing finished files could also destroy something the caller had already started to use.

The CSV branch returns 0 as soon as its file is committed, and inside a loop that return would end the run after the first client. I move the writing into a small function, `writeCsv`, that returns 0 or the status of `fail`, and the loop goes on while the status is zero. The use of `QSaveFile`, the order of open, write and commit, and the message texts stay as they are. The PDF part stays in the loop, because `printStatementToPdf` reports failure by throwing and the existing handler already turns that into a message and a status.

Storage also offers `ReadSnapshot`, which would make all the clients' statements reflect the same moment. I leave it out, because `readAccountMovements` might open a transaction of its own, and nesting one inside another would have to be checked on both database kinds first. Each client's movements are still read by a single call, just as they are now. One difference between clients is that a movement committed during the run may appear in a later statement, as it could across separate runs.

Tests should pin down a two-client CSV run that creates two files with the padded codes in their names and prints two report lines, and the same run in PDF. They should check that a list with one unregistered code returns 1 and leaves no file, and that both refused combinations return 1. They should also check that `123,0123` writes a single file, and that a plain single-client run still writes to the exact path given, with and without `--consumer`. The usage comment and the help texts have to describe the list and the marker too, since a caller would otherwise learn about `{client}` only from the message that refuses several clients without it.

@@ -1,8 +1,11 @@
 // acc00420-statement: writes a client's (or a consumer's) statement of a period as a PDF or as
 // CSV for a spreadsheet, without a window, with the content the screen prints.
 //
-//   acc00420-statement --database=PATH|postgresql://... --client=CODE [--consumer=CODE]
+//   acc00420-statement --database=PATH|postgresql://... --client=CODE[,CODE...] [--consumer=CODE]
 //                      --from=DD/MM/YYYY --to=DD/MM/YYYY --format=pdf|csv --output=FILE
+//
+// {client} in FILE is replaced by the client's code. Several clients get one file each, so FILE
+// must then hold {client}; --consumer goes with a single client only.
 
 #include "ledgerfile.h"
 #include "statementcsv.h"
@@ -30,6 +33,21 @@
     return 1;
 }
 
+// Writes the statement as CSV and reports the count of its lines on stdout. Returns the exit
+// status: 0, or what fail returns.
+int writeCsv(const QString &path, const acc00420::Statement &statement)
+{
+    // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
+    // write leaves any existing file as it was.
+    QSaveFile file(path);
+    // The checks run in order and stop at the first failure. errorString then describes the step
+    // that failed: open, write or commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(acc00420::statementCsv(statement)) < 0 || !file.commit())
+        return fail(QStringLiteral("não foi possível gravar %1: %2").arg(path, file.errorString()));
+    std::printf("%s: %lld lançamento(s)\n", path.toLocal8Bit().constData(), qlonglong(statement.lines.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,15 +59,15 @@
     // QT_QPA_PLATFORM when it starts.
     QGuiApplication app(argc, argv);
     app.setApplicationVersion(QStringLiteral(ACC00420_VERSION));
-    fw::CommandLine parser(QStringLiteral("--database=URL --client=CÓDIGO --from=DATA --to=DATA --format=pdf|csv --output=ARQUIVO"),
+    fw::CommandLine parser(QStringLiteral("--database=URL --client=CÓDIGO[,CÓDIGO...] --from=DATA --to=DATA --format=pdf|csv --output=ARQUIVO"),
                            QStringLiteral("Grava o extrato de um período da conta em PDF ou CSV."),
                            {{"database", "Banco do razão.", "URL"},
-                            {"client", "Código do cliente.", "CÓDIGO"},
-                            {"consumer", "Só este consumidor.", "CÓDIGO"},
+                            {"client", "Código do cliente, ou vários separados por vírgula.", "CÓDIGO"},
+                            {"consumer", "Só este consumidor (com um único cliente).", "CÓDIGO"},
                             {"from", "Primeiro dia (DD/MM/AAAA).", "DATA"},
                             {"to", "Último dia (DD/MM/AAAA).", "DATA"},
                             {"format", "pdf ou csv.", "FORMATO"},
-                            {"output", "Arquivo a gravar.", "ARQUIVO"}});
+                            {"output", "Arquivo a gravar; {client} dá lugar ao código do cliente.", "ARQUIVO"}});
     // consumer is the only option left out of the required list. When parse returns a value, main
     // must stop at once and use that value as its exit status.
     if (const auto exit = parser.parse(app.arguments(), {"database", "client", "from", "to", "format", "output"}))
@@ -75,6 +93,20 @@
     const QString kind = parser.value(format).toLower();
     if (kind != QLatin1String("pdf") && kind != QLatin1String("csv"))
         return fail(QStringLiteral("--format: \"%1\" não é pdf nem csv").arg(parser.value(format)));
+    // An empty code stays in the list and is looked up like any other, so a stray comma does not
+    // pass unnoticed. A repeated client counts once.
+    QStringList codes;
+    for (const QString &part : parser.value(client).split(QLatin1Char(',')))
+        codes.append(fw::Ajusta(part, 21));
+    codes.removeDuplicates();
+    const QString mark = QStringLiteral("{client}");
+    if (codes.size() > 1) {
+        // A consumer is one client's, and a path without the mark would be the same for them all.
+        if (!parser.value(consumer).isEmpty())
+            return fail(QStringLiteral("--consumer só vale com um único cliente em --client"));
+        if (!parser.value(output).contains(mark))
+            return fail(QStringLiteral("--output: \"%1\" precisa conter %2 quando há vários clientes").arg(parser.value(output), mark));
+    }
     // Checked before Storage is built, because opening a SQLite path that does not exist would
     // create an empty ledger there.
     if (const auto missing = missingLedger(parser.value(database)))
@@ -82,37 +114,38 @@
     try {
         server::Storage storage(parser.value(database));
         const QSqlDatabase db = storage.connection();
-        const QString code = fw::Ajusta(parser.value(client), 21);
         // With no --consumer the code stays empty, and the holder and movement readers receive
         // that empty code. The messages below tell the client and consumer cases apart by this
         // emptiness.
         const QString consumerCode = parser.value(consumer).isEmpty() ? QString() : fw::Ajusta(parser.value(consumer), 21);
-        const auto holder = server::readStatementHolder(db, code, consumerCode);
-        if (!holder)
-            return fail(consumerCode.isEmpty() ? QStringLiteral("cliente %1 não cadastrado").arg(code)
-                                               : QStringLiteral("consumidor %1 do cliente %2 não cadastrado").arg(consumerCode, code));
-        // The statement is built from the movements read for this client and consumer, together
-        // with the period's first and last days.
-        const acc00420::Statement statement =
-            acc00420::buildStatement(server::readAccountMovements(db, code, consumerCode), first, last);
-        if (kind == QLatin1String("csv")) {
-            // QSaveFile writes to a temporary file and replaces the output only on commit, so a
-            // failed write leaves any existing file as it was.
-            QSaveFile file(parser.value(output));
-            // The checks run in order and stop at the first failure. errorString then describes
-            // the step that failed: open, write or commit.
-            if (!file.open(QIODevice::WriteOnly) || file.write(acc00420::statementCsv(statement)) < 0 || !file.commit())
-                return fail(QStringLiteral("não foi possível gravar %1: %2").arg(parser.value(output), file.errorString()));
-            // For CSV the report is the count of statement lines written.
-            std::printf("%s: %lld lançamento(s)\n", parser.value(output).toLocal8Bit().constData(),
-                        qlonglong(statement.lines.size()));
-            return 0;
+        // Every client is looked up before the first file is written, so a code that is not
+        // registered leaves no file behind.
+        QList<acc00420::StatementHolder> holders;
+        for (const QString &code : codes) {
+            const auto holder = server::readStatementHolder(db, code, consumerCode);
+            if (!holder)
+                return fail(consumerCode.isEmpty() ? QStringLiteral("cliente %1 não cadastrado").arg(code)
+                                                   : QStringLiteral("consumidor %1 do cliente %2 não cadastrado").arg(consumerCode, code));
+            holders.append(*holder);
         }
-        const acc00420::StatementPrint print{*holder, server::servingBranches(db, code), first, last, true,
-                                             QStringLiteral("acc00420-statement"), QDateTime::currentDateTime()};
-        // The page count returned by the printer is what the tool reports on stdout.
-        const int pages = acc00420::printStatementToPdf(parser.value(output), print, statement);
-        std::printf("%s: %d página(s)\n", parser.value(output).toLocal8Bit().constData(), pages);
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString &code = codes.at(i);
+            const QString path = parser.value(output).replace(mark, code);
+            // The statement is built from the movements read for this client and consumer,
+            // together with the period's first and last days.
+            const acc00420::Statement statement =
+                acc00420::buildStatement(server::readAccountMovements(db, code, consumerCode), first, last);
+            if (kind == QLatin1String("csv")) {
+                if (const int status = writeCsv(path, statement))
+                    return status;
+                continue;
+            }
+            const acc00420::StatementPrint print{holders.at(i), server::servingBranches(db, code), first, last, true,
+                                                 QStringLiteral("acc00420-statement"), QDateTime::currentDateTime()};
+            // The page count returned by the printer is what the tool reports on stdout.
+            const int pages = acc00420::printStatementToPdf(path, print, statement);
+            std::printf("%s: %d página(s)\n", path.toLocal8Bit().constData(), pages);
+        }
         return 0;
     } catch (const std::exception &failure) {
         return fail(QString::fromUtf8(failure.what()));
